The screenshot test for the small letters a to m works out glyph positions with its own copy of the line-spacing arithmetic, although the font tests' shared layout already does this and differs only by a constant 0.15 shift to the right. Have the test rely on the shared spacing, with the letters standing where they stand now, so the spacing rule has one home.

Layout places two lines of letters, "abcdefg" at height 1.5 and "hijklm" at -1.9. For each line it looks up every glyph, accumulates x from half of the previous advance and half of the current one, subtracts half of the line's extent, and builds a world matrix for each glyph. The comment above it already names the only difference from LayOutLine: here the origin is the middle of the whole cell, width plus 0.3, so the glyphs stand 0.15 further right. Everything else is a second copy of the same spacing rule, and a reader has to work through the x and previous bookkeeping to confirm that.

LayOutLines in glyph_render.h takes several texts with their heights, a size and the two angles, and returns the placed glyphs one line after another, which is the order Layout produces. So I call it with size 1.0 and the same ax and ay, then move every glyph right by half of the 0.3 gap. I prefer this to tidying the local loop, because a tidier loop would still be a second statement of the rule. I also don't want to drop the shift and accept the shared positions as they are: that would move the letters in both saved pictures, and the comment presents the offset as deliberate.

The shift has to reach two places in each PlacedGlyph. The x field records the origin, while the world matrix is what the drawing and the projection use. The matrices follow the row-vector convention with the translation in _41 to _43, and each glyph turns about its own origin, so adding to _41 moves the glyph sideways without disturbing its rotation. That holds for the turned layout as well as the straight one, and there is no need to build the matrix again.

Take a line of two glyphs with widths 1.0 and 0.6. The present code gets advances of 1.3 and 0.9, running positions of 0.65 and 1.75 and an extent of 1.9, so the origins end at -0.3 and 0.8. The shared layout puts the origins in the middle of each glyph's own width, at 0.5 and 1.6 before centring, which gives -0.45 and 0.65 after it. Adding 0.15 gives -0.3 and 0.8 again. The sums now round in a different order, and _41 is a float, so the last digit may differ. The test's sample points probably lie far enough inside strokes and counters for that not to matter.

With the loop gone, Layout no longer needs std::pair or Matrix_BuildWorld, so the includes of utility and shell/matrix.h go with it. The comment above Layout stays true as it stands. No new check is added: the existing stroke and counter checks project through these same world matrices, so they follow the letters wherever they stand and would not catch a shift that is missing or has the wrong sign.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "glyph_render.h"
 #include "platform/display.h"
-#include "shell/matrix.h"
 
 using namespace font_test;
 using sk_test::PixelAt;
@@ -22,25 +20,14 @@
 // here each glyph's origin is the middle of its whole cell (width + 0.3), and the line's extent
 // leaves out the last cell's 0.3, so the glyphs stand 0.15 right of LayOutLine's.
 std::vector<PlacedGlyph> Layout(double ax, double ay) {
-    std::vector<PlacedGlyph> out;
-    const std::pair<const char*, double> lines[] = {{"abcdefg", 1.5}, {"hijklm", -1.9}};
-    for (auto [text, y] : lines) {
-        std::vector<PlacedGlyph> line;
-        double x = 0.0, previous = 0.0;
-        for (const char* p = text; *p; ++p) {
-            const GlyphInfo* g = Glyph_Find(*p);
-            const double advance = *g->width + 0.3;
-            x += p == text ? advance / 2 : previous / 2 + advance / 2;
-            previous = advance;
-            line.push_back({g, x, y, 1.0, {}});
-        }
-        const double total = x + previous / 2 - 0.3;
-        for (PlacedGlyph& q : line) {
-            q.x -= total / 2;
-            const double centre[3] = {q.x, q.y, 0.0}, angles[3] = {ax, ay, 0};
-            Matrix_BuildWorld(&q.world, centre, angles, 1.0);
-        }
-        out.insert(out.end(), line.begin(), line.end());
+    const char* const lines[] = {"abcdefg", "hijklm"};
+    const double heights[] = {1.5, -1.9};
+    std::vector<PlacedGlyph> out = LayOutLines(lines, heights, 2, 1.0, ax, ay);
+    // From the middle of the glyph's own width to the middle of its cell: half the 0.3 gap.
+    const double halfGap = 0.3 / 2;
+    for (PlacedGlyph& q : out) {
+        q.x += halfGap;
+        q.world._41 += static_cast<float>(halfGap);
     }
     return out;
 }
